Japanese text can arrive with が written as か followed by a combining voiced sound mark (U+3099), or ぱ as は followed by U+309A. Shift-JIS has a code for the composed kana but none for the mark, so today the layout bytes get a "?" after the kana, and one such pair makes a Shift-JIS memo get stored as UTF-8. Where the kana and its mark together have a Shift-JIS code, use that code when storing a Shift-JIS memo, encoding memo lines and reading UTF-8 text. The Unicode text itself should stay as it was written.

Unicode has two spellings for a voiced kana: one code point, such as U+304C for が, or the plain kana U+304B followed by the combining mark U+3099. Both normally look the same on screen, so the user has no hint which one a pasted text holds. Shift-JIS has only the composed form, and `Utf8ToSjis` writes "?" for a character without a code.

Four places here turn UTF-8 text that can hold a combining mark into Shift-JIS, and each hands the text to `Utf8ToSjis` as it stands: `ReadLayoutText` for `t.sjis`, the UTF-8 branch of `LoadText` for `out.sjis`, `Encode`, and `Store`. The converter works character by character, so it finds a code for か, finds none for the mark, and emits a question mark. The kana the user sees does have a code, but no step looks at the two characters together.

`Store` has the worst result, because it counts the unmappable characters. When the count is not zero, it writes the whole memo as UTF-8 with a byte-order mark. The main window gets the bytes it stores from this function, so one decomposed が changes the encoding of the file although everything in it can be written in Shift-JIS. The list of missing characters then holds a bare combining mark, which tells the user little.

Take a Shift-JIS memo with the single line U+304B U+3099. Today `unmappable` is 1, and the stored bytes are the byte-order mark followed by E3 81 8B E3 82 99. With the pair composed first, the converter sees U+304C, `unmappable` is 0, and the stored bytes are 82 AA. `Encode` gives 82 A9 3F for that line now and will give 82 AA.

I put the composition in front of the converter and leave the converter alone. `Utf8ToSjis` promises a result for each character, and its count of unmappable characters rests on that. Other parts of the program probably depend on it too. A helper in this file, `ComposeKanaMarks`, can produce the string that is converted, and all four places can call it. They have to change together: `LoadedText::sjis` is documented as each line's bytes as `Encode` gives them, so composing in only one of the two would break that promise.

Full Unicode normalization would be the general answer, but it needs a library or large tables, and it would also touch characters that have nothing to do with Shift-JIS. The set needed here is small and regular. Katakana lies 0x60 above hiragana, the は row comes in threes, and the other kana that take the voiced mark have their voiced form at the next code point. `ComposeKana` can therefore be a few comparisons. ウ is the exception, because its voiced form ヴ is at U+30F4.

Some pairs have a composed character in Unicode but no code in Shift-JIS: う with the voiced mark gives ゔ, and ワ, ヰ, ヱ and ヲ have voiced forms as well. I leave these alone on purpose. Composing them would replace a kana that has a code with one that has none, so `Encode` would lose the う and give only 3F. Left as they are, U+3046 U+3099 still gives 82 A4 3F, and a memo that holds the pair is still stored as UTF-8. ゝ and ヽ do belong in the set, since ゞ and ヾ have codes.

The search looks for the two bytes E3 82, with which both marks begin in UTF-8, and decodes the character there. Many ordinary kana share those bytes, so the decoded value must be compared with the two marks before anything else happens. The base is the character in the three bytes before the mark. E3 is never a continuation byte, so a valid three-byte sequence found there is a whole character, even in `ReadLayoutText`, where the text may contain invalid bytes. A mark at the start of the text or after a Latin letter has no base in the set and stays as it is. After か with two voiced marks, the first is composed, and the second finds a mark before it and stays as well.

Apart from the list of missing characters in `Store`, the composed string is only the converter's input. `LoadText` still returns `out.text` with the characters of the file, `ReadLayoutText` still keeps `t.utf8` as read, and `WithKeptBytes` still receives `utf8Lines` unchanged, so a loaded line is compared with its kept text exactly as before. When another character forces the UTF-8 fallback, `Store` joins `utf8Lines` and not the composed text, so the file holds what the memo holds. A Shift-JIS file stored with 82 AA naturally comes back as the composed が on the next load.

In that fallback, the list of missing characters is built from `joined`, which is now composed. For か with its mark and then 🍣, it names the mark and 🍣 today, and will name only 🍣. That is right, because the mark is no longer a reason for the fallback.

Line counts are safe, because the composition never touches a line end: a newline is neither a mark nor a kana that takes one. `Lines` pairs the Shift-JIS lines with the UTF-8 lines by index, so this matters there. Its comment says that every character gives its own bytes, which stops being true for a kana and its mark, so I reword it. Code that maps a byte offset in `sjis` to a character in `utf8` by counting characters would notice the difference for such a pair; whether any code does that still has to be checked.

Tests should pin `Store` for a decomposed が, expecting 82 AA, `utf8` false and an empty `missing`, and the same memo with 🍣 added, expecting the decomposed text in the UTF-8 bytes. Further cases are ハ with U+309A giving 83 70, ウ with U+3099 giving ヴ, う with U+3099 keeping its 82 A4 3F, and a mark at the start of a line. One more should load a UTF-8 text with such a pair and check that `sjis` equals what `Encode` returns for the same lines, while `text` is unchanged.

@@ -102,6 +102,57 @@
   return out;
 }
 
+// The combining voiced and semi-voiced sound marks, which have no Shift-JIS
+// code of their own, and the two bytes that both start with in UTF-8.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr std::string_view kKanaMarkStart = "\xE3\x82";
+
+// The one kana that base and the combining mark after it are together, or 0
+// when they are none that has a Shift-JIS code (U+3094 and U+30F7..U+30FA
+// have none: their kana and mark stay apart).
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  const bool voiced = mark == kVoicedMark;
+  if (base == 0x30A6) return voiced ? 0x30F4 : 0;  // the katakana U to VU
+  // Katakana lies 0x60 above hiragana, in the same order.
+  const char32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  // HA, HI, FU, HE, HO: each is followed by its voiced and its semi-voiced form.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+    return base + (voiced ? 1U : 2U);
+  if (!voiced) return 0;
+  // KA to TI: every other one, each followed by its voiced form.
+  if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) return base + 1;
+  // TU, TE, TO (after the small TU) and the iteration mark.
+  if (kana == 0x3064 || kana == 0x3066 || kana == 0x3068 || kana == 0x309D) return base + 1;
+  return 0;
+}
+
+// utf8 as it is converted to Shift-JIS: a kana and the combining mark after
+// it as the one kana they are, where that has a code. All else is kept as it
+// is, line ends and invalid bytes too.
+std::string ComposeKanaMarks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t done = 0;  // what lies before it is in out
+  for (std::size_t at = utf8.find(kKanaMarkStart); at != std::string_view::npos;
+       at = utf8.find(kKanaMarkStart, at + kKanaMarkStart.size())) {
+    // Other kana start with these bytes too.
+    char32_t mark = 0;
+    if (DecodeUtf8(utf8, at, mark) != 3) continue;
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) continue;
+    // Every kana takes three bytes, as the marks do.
+    char32_t base = 0;
+    if (at < 3 || DecodeUtf8(utf8, at - 3, base) != 3) continue;
+    const char32_t composed = ComposeKana(base, mark);
+    if (composed == 0) continue;
+    out.append(utf8, done, at - 3 - done);
+    AppendUtf8(out, composed);
+    done = at + 3;
+  }
+  out.append(utf8, done, utf8.size() - done);
+  return out;
+}
+
 // The bytes U+F780..U+F7FF stand for, back in their place.
 std::string RestoreKeptBytes(std::string_view utf8) {
   std::string out;
@@ -141,7 +192,7 @@
   }
   if (HasBom(bytes)) bytes.remove_prefix(kUtf8Bom.size());
   t.utf8 = bytes;
-  t.sjis = Utf8ToSjis(t.utf8);
+  t.sjis = Utf8ToSjis(ComposeKanaMarks(t.utf8));
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t n = Utf8Length(bytes, i);
     t.invalid += n == 0;
@@ -154,7 +205,8 @@
   const std::vector<std::string_view> bytes = SplitLines(sjis);
   std::vector<TextLine> lines(bytes.begin(), bytes.end());
   if (encoding == TextEncoding::kShiftJis) return lines;
-  // Line ends are ASCII, and every character gives its own bytes: the two split alike.
+  // Line ends are ASCII, and no other character gives or takes one (a kana and
+  // its combining mark may share one code): the two split alike.
   const std::vector<std::string_view> chars = SplitLines(utf8);
   for (std::size_t i = 0; i < lines.size() && i < chars.size(); ++i) lines[i].utf8 = chars[i];
   return lines;
@@ -182,7 +234,8 @@
     const std::size_t skip = bom_ ? kUtf8Bom.size() : 0;
     out.text = KeepInvalidBytes(bytes, skip, out.badOffsets);
     EndLinesWithNewline(out.text);
-    out.sjis = SplitAtNewline(Utf8ToSjis(out.text));
+    // Composed for the bytes only, as Encode does: the memo gets the file's characters.
+    out.sjis = SplitAtNewline(Utf8ToSjis(ComposeKanaMarks(out.text)));
     return out;
   }
   // One converter run each way for the whole file, not two per line: line ends
@@ -259,8 +312,9 @@
 
 std::vector<std::string> TMemoText::Encode(const std::vector<std::string>& utf8Lines,
                                            std::size_t firstLine) const {
-  // One converter run for all the lines.
-  return WithKeptBytes(Utf8ToSjis(JoinWith(utf8Lines, "\n")), utf8Lines, firstLine);
+  // One converter run for all the lines; kept lines are found by their text as it is.
+  const std::string composed = ComposeKanaMarks(JoinWith(utf8Lines, "\n"));
+  return WithKeptBytes(Utf8ToSjis(composed), utf8Lines, firstLine);
 }
 
 std::vector<std::string> TMemoText::WithKeptBytes(std::string_view sjis,
@@ -290,7 +344,9 @@
     out.bytes = std::string(bom_ ? kUtf8Bom : "") + RestoreKeptBytes(JoinWith(utf8Lines, "\r\n"));
     return out;
   }
-  const std::string joined = JoinWith(utf8Lines, "\n");
+  // A kana with a combining mark is no reason to leave Shift-JIS when the two
+  // together have a code.
+  const std::string joined = ComposeKanaMarks(JoinWith(utf8Lines, "\n"));
   std::size_t unmappable = 0;
   const std::string sjis = Utf8ToSjis(joined, &unmappable);
   Stored out;
@@ -300,7 +356,8 @@
   }
   out.utf8 = true;
   out.bytes = std::string(kUtf8Bom) + JoinWith(utf8Lines, "\r\n");
-  // Which characters: one at a time, only now that some are known to fail.
+  // Which characters: one at a time, only now that some are known to fail. A
+  // mark that was composed with its kana is not among them.
   std::unordered_map<std::string_view, bool> seen;
   for (std::size_t i = 0; i < joined.size();) {
     const std::size_t n = Utf8Length(joined, i);
